When several settings in config.toml hold a value of the wrong type, the reader's error text names just one of them, and it is the last one read, not the first in the file. A user who corrects that setting then runs into the next one, one start at a time. The error should name every setting whose value has the wrong type, each with its line and column, in file order and on a single line. For `dictionary_terms`, pointing at the first entry that is not a string is enough. A file with one such setting must keep today's text exactly.

`read_record` walks the known keys in a fixed order and passes one `expected<void, std::string> error` to each `read_string` and `read_flag` call. When a value has the wrong type, the helper assigns a new `unexpected(...)` to that variable, and the walk goes on to the next key. Nothing checks whether an error is already there, so a later problem overwrites an earlier one. The comment above the function promises "the first error met", but the code returns the last one.

Take a file whose first line is `hotkey = 5` and whose second line is `mic_device = 3`. `mic_device` is read first and sets the error, then `hotkey` replaces it. The result is "line 1, column 10: `hotkey` must be a string", assuming the library reports the position where the value begins. The user hears nothing about `mic_device` until `hotkey` is corrected and the file is read again.

This matters because a file that does not read is expensive for the user. Saving is refused while the corrupt marker exists, and loading falls back to the in-code defaults, so each round of correction costs a restart and probably another look at the marker. The reader already visits each known key after a failure, so the information about the other mistakes is computed and then thrown away.

The smallest repair would be to keep the first error and ignore later ones, which would make the comment true. I decide against it, because the user would still find the mistakes one by one, and "first" would mean first in the order of the `read_string` calls, not first in the file. Since the walk does not stop at a problem anyway, collecting the problems costs almost nothing more than choosing one of them.

So I replace the single `error` variable with a `std::vector<TypeProblem>`, where a `TypeProblem` holds the position of the value and the finished text. `read_string`, `read_flag` and the `dictionary_terms` branch all add to it through `note_problem`, which takes the node, the key and the words for what the value must be. This also gathers the repeated "{}: `{}` must be ..." formatting into one place, where today there are four separate `fmt::format` calls with the same shape.

Each message has to stay the same to the letter, because existing tests or a user's notes may rely on it. The three endings passed to `note_problem` are "a string", "true or false" and "an array of strings", and the format string puts the position and the key in backticks in front of them, as the present calls do. `dictionary_terms` is now passed as the key instead of being written into the format string, and the resulting text is identical.

For the order I sort by `source_position` in `problems_text`, because the order of the reader's calls means nothing to somebody looking at the file in an editor. With the example file the new result is "line 1, column 10: `hotkey` must be a string; line 2, column 14: `mic_device` must be a string". Two values cannot begin at the same position, so a plain `std::sort` is enough and stability is not a concern.

The texts are joined with "; " and not with line breaks. The reason probably ends up in a log line, and the logger turns line breaks into spaces, which would run the messages together without any separator. None of the individual messages contains a semicolon, so the parts stay easy to tell apart. With only one problem the loop never adds the separator, so the text equals what the user gets today.

The `dictionary_terms` array needs a decision of its own, since it can hold hundreds of entries. I keep the `break` after the first entry that is not a string, so the key contributes at most one message. For `dictionary_terms = ["a", 5, 6]` the reader points at the `5` and says that the key must be an array of strings, both before and after the change. That sentence already tells the user what the whole array must look like, and it bounds the length of the error by the number of known keys.

The return contract of `read_record` does not change. It still gives `expected<void, std::string>`, with success when the vector is empty and the joined text otherwise, so its caller should need no adjustment. `read_string` still returns false for a value of the wrong type and leaves `out` alone, so the record field keeps the value it had. The messages still carry only a position, a key name and a fixed phrase, so the rule that errors never hold the file's content still holds, which matters for `api_token` in particular.

Text that is not valid TOML is a different matter. There the parser stops before a table exists, so `read_record` never runs and there is only one position to report. I leave that path alone, and I word the comment above `read_record` so that it speaks of settings with the wrong type and not of errors in general. The needed headers are already present: `<algorithm>` is included for the sort, and `std::vector` is in use throughout.

A test should load a file with at least two mistyped settings whose order in the file differs from the order in which they are read, and check the full reason, including both positions and the separator. Mixing kinds is worthwhile, for example a string key, `show_dictation_indicator = "yes"` and an array with a number in it, so that all three phrases appear. A second test should pin that one mistyped setting gives exactly the present text, and a third that an array with two bad entries is named once, at the first of them.

@@ -85,6 +85,31 @@
     return fmt::format("line {}, column {}", where.begin.line, where.begin.column);
 }
 
+// A setting whose value has the wrong type: where the value begins, and the text that says so.
+struct TypeProblem {
+    toml::source_position at;
+    std::string text;
+};
+
+// Adds the problem of `key`, whose value (or a part of it) is `node` and must be `wanted`.
+void note_problem(std::vector<TypeProblem>& problems, const toml::node& node, std::string_view key,
+                  std::string_view wanted) {
+    const toml::source_region& where = node.source();
+    problems.push_back({where.begin, fmt::format("{}: `{}` must be {}", position_text(where), key, wanted)});
+}
+
+// The problems as one line of text, in the order in which they stand in the file.
+std::string problems_text(std::vector<TypeProblem> problems) {
+    std::sort(problems.begin(), problems.end(),
+              [](const TypeProblem& a, const TypeProblem& b) { return a.at < b.at; });
+    std::string out;
+    for (const auto& problem : problems) {
+        if (!out.empty()) out += "; ";
+        out += problem.text;
+    }
+    return out;
+}
+
 // toml++ descriptions look like "Error while parsing string: ... 'quoted source'"; keep only the
 // fixed context words before the first colon, and say so when a key or table is defined twice.
 std::string generic_parse_reason(std::string_view description) {
@@ -102,60 +127,60 @@
     return reason;
 }
 
-bool read_string(const toml::table& root, std::string_view key, std::string& out, expected<void, std::string>& error) {
+bool read_string(const toml::table& root, std::string_view key, std::string& out, std::vector<TypeProblem>& problems) {
     const toml::node* node = root.get(key);
     if (node == nullptr) return false;
     if (const auto* s = node->as_string()) {
         out = s->get();
         return true;
     }
-    error = unexpected(fmt::format("{}: `{}` must be a string", position_text(node->source()), key));
+    note_problem(problems, *node, key, "a string");
     return false;
 }
 
-void read_flag(const toml::table& root, std::string_view key, bool& out, expected<void, std::string>& error) {
+void read_flag(const toml::table& root, std::string_view key, bool& out, std::vector<TypeProblem>& problems) {
     const toml::node* node = root.get(key);
     if (node == nullptr) return;
     if (const auto* b = node->as_boolean()) {
         out = b->get();
         return;
     }
-    error = unexpected(fmt::format("{}: `{}` must be true or false", position_text(node->source()), key));
-}
-
-// Reads a Config from the document's root table, or the first error met. Errors name the position
-// and a generic reason, never the file's content.
+    note_problem(problems, *node, key, "true or false");
+}
+
+// Reads a Config from the document's root table, or names every setting whose value has the wrong
+// type, in file order. Errors name the position and a generic reason, never the file's content.
 expected<void, std::string> read_record(const toml::table& root, Config& c) {
-    expected<void, std::string> error;
+    std::vector<TypeProblem> problems;
     std::string s;
-    if (read_string(root, "mic_device", s, error)) c.mic_device = s;
-    if (read_string(root, "privacy_mode", s, error)) c.privacy_mode = PrivacyMode::parse_lenient(s);
-    if (read_string(root, "prompt_mode", s, error)) c.prompt_mode = PromptMode::parse_lenient(s);
-    if (read_string(root, "last_translate_mode", s, error)) c.last_translate_mode = PromptMode::parse_lenient(s);
-    if (read_string(root, "transcription_endpoint", s, error)) c.transcription_endpoint = s;
+    if (read_string(root, "mic_device", s, problems)) c.mic_device = s;
+    if (read_string(root, "privacy_mode", s, problems)) c.privacy_mode = PrivacyMode::parse_lenient(s);
+    if (read_string(root, "prompt_mode", s, problems)) c.prompt_mode = PromptMode::parse_lenient(s);
+    if (read_string(root, "last_translate_mode", s, problems)) c.last_translate_mode = PromptMode::parse_lenient(s);
+    if (read_string(root, "transcription_endpoint", s, problems)) c.transcription_endpoint = s;
     if (const toml::node* node = root.get("dictionary_terms")) {
         const auto* array = node->as_array();
         if (array == nullptr) {
-            error = unexpected(
-                fmt::format("{}: `dictionary_terms` must be an array of strings", position_text(node->source())));
+            note_problem(problems, *node, "dictionary_terms", "an array of strings");
         } else {
             for (const auto& element : *array) {
                 const auto* term = element.as_string();
                 if (term == nullptr) {
-                    error = unexpected(fmt::format("{}: `dictionary_terms` must be an array of strings",
-                                                   position_text(element.source())));
+                    // The first such entry stands for the whole list, however long it is.
+                    note_problem(problems, element, "dictionary_terms", "an array of strings");
                     break;
                 }
                 c.dictionary_terms.push_back(term->get());
             }
         }
     }
-    if (read_string(root, "hotkey_mode", s, error)) c.hotkey_mode = HotkeyMode::parse_lenient(s);
-    if (read_string(root, "hotkey", s, error)) c.hotkey = s;
-    if (read_string(root, "api_token", s, error)) c.api_token = s;
-    read_flag(root, "macos_onboarding_completed", c.macos_onboarding_completed, error);
-    read_flag(root, "show_dictation_indicator", c.show_dictation_indicator, error);
-    return error;
+    if (read_string(root, "hotkey_mode", s, problems)) c.hotkey_mode = HotkeyMode::parse_lenient(s);
+    if (read_string(root, "hotkey", s, problems)) c.hotkey = s;
+    if (read_string(root, "api_token", s, problems)) c.api_token = s;
+    read_flag(root, "macos_onboarding_completed", c.macos_onboarding_completed, problems);
+    read_flag(root, "show_dictation_indicator", c.show_dictation_indicator, problems);
+    if (!problems.empty()) return unexpected(problems_text(std::move(problems)));
+    return {};
 }
 
 // Parses the file's text (valid UTF-8) into a record, or gives the reader's error text.
